In the CSV report, the savings columns can contradict the size columns beside them. A row whose optimized column is empty or "-" can still claim a saving of its full size, up to 100%, because the missing size counts as zero. When two sizes differ by more than a signed 64-bit number holds, the amount also comes out with the wrong sign. A row with no size after the run should show no saving, as failed files already do. An amount too large to represent should keep its sign and stop at the limit. Otherwise readers cannot trust the figures.

Every line of the report after the header goes through report_line, which receives two size texts and two numbers. The texts fill the size columns, and the numbers produce the amount and the percentage. Nothing ties the numbers to the texts, so the two halves of a line can disagree.

The loop in build_report_text guards against one such disagreement. When row.failed is set, it replaces both sizes with 0, so the line shows no saving. For every other row it passes row.before and row.after as they stand. But optimized_column_text has two more cases in which it gives no size: it returns an empty text before a run, and "-" when the size after the run is 0. In both cases the loop still treats row.after as a real measurement.

A size of 0 after the run is rarely a real result. get_file_size returns 0 when the file cannot be read, so a file that disappears right after the engine ran probably ends up with after at 0. Whether the code that fills the rows also marks such a file as failed still has to be checked. The report should not depend on that, because its own optimized column already treats the 0 as "no size".

Take a row with optimized true, failed false, before 2048 and after 0. Today the loop passes 2048 and 0, and the line ends in "-,2.00 KB,100%". It says that no size is known and that the whole file was saved. With the change the same row ends in "-,0.00 KB,0%", which is what a failed row gives today. A row with before 2048 and after 1024 still gives 1.00 KB and 50%.

The row that has not been run is the same problem with a different flag. If before is filled in while optimized is still false, the optimized column is empty and the line claims 100%. I don't know whether the window can write a report at that moment, but file_row allows the state. A row with both sizes at their default of 0 already shows no saving, and that stays so.

The second contradiction is in report_line itself. It computes before - after in unsigned arithmetic and casts the result to int64_t. That is correct as long as the true difference fits, as in the comment's example of 100 and 150 giving -50. Beyond that range the sign flips. With before 1024 and after 2^63 + 2048, the file has grown by 2^63 + 1024 bytes, yet the cast yields 9223372036854774784, a positive saving. saving_percent is documented as negative when the file grew, so the amount and the percentage on that line have opposite signs.

Such sizes are absurd for one file and hardly less so for a total. Still, the function accepts any uint64_t, and a wrapped amount is wrong without any sign of it. I compare the two sizes first, subtract the smaller from the larger, and limit the magnitude to INT64_MAX before applying the sign. The example above then gives -9223372036854775807. That is not the exact growth, but it is the nearest amount I allow, and its sign is right. I stop at -INT64_MAX and not at INT64_MIN, so that the limit is the same in both directions and the value can be negated safely by whatever formats it.

For the rows, the shortest fix would be to add conditions to the two ternaries in the loop. I don't like that, because it keeps faking sizes of 0 to obtain a saving of 0. I prefer to let report_line take the finished amount and percentage. A row without a size after the run then gets a default value holding two zeros, and the reason is stated in one named condition.

Another option is to test the text from optimized_column_text for being empty or "-". That would follow the column exactly, but it makes arithmetic depend on display text, and a different placeholder would break it silently. Testing optimized, failed and after directly states the same rule in terms of the data. The cost is that the condition has to stay in step with optimized_column_text, so the comment on it says so.

I leave a row with before 0 and a nonzero after alone. Its optimized column does show a size, the percentage over 0 is defined as 0, and the negative amount follows from the two sizes. The total line also keeps its meaning: it describes the two totals that the caller passes, and it has no row flags to consult. It only gains the limited amount. If the caller's totals include a row whose size after the run is 0, the total can still count that row's bytes, and whether they do has to be checked where they are summed.

No declaration changes. write_report and build_report_text keep their signatures, and the header line and the five columns stay as they are. The new pieces live in the unnamed namespace next to report_line, and std::min needs the algorithm header. The main window passes its rows and totals as before.

Tests should pin a row with optimized set, before 2048 and after 0, expecting "-", 0.00 KB and 0%. A second row should have the same sizes with optimized false, expecting an empty optimized column and the same two zeros. An ordinary shrunken row and a grown row belong beside them, so that the condition cannot swallow real results. For the limit, a total line with 1024 before and 2^63 + 2048 after should show a negative amount. The same totals swapped should show a positive one.

@@ -1,6 +1,7 @@
 // CSV report; see report.h.
 #include "frontend/report.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/platform.h"
@@ -23,13 +24,42 @@
     }
 }
 
+// What the two savings columns of a line show; the default is "no saving".
+struct line_saving {
+    int64_t bytes = 0;
+    int64_t percent = 0;
+};
+
+// before - after, negative when the size grew: 100 before and 150 after give -50. A difference
+// that does not fit stops at INT64_MAX or -INT64_MAX, since a wrapped one would have the wrong
+// sign and show growth as a saving.
+int64_t saved_bytes(uint64_t before, uint64_t after) {
+    constexpr uint64_t limit = INT64_MAX;
+    if (before >= after) return static_cast<int64_t>(std::min(before - after, limit));
+    return -static_cast<int64_t>(std::min(after - before, limit));
+}
+
+line_saving saving_between(uint64_t before, uint64_t after) {
+    return {saved_bytes(before, after), saving_percent(before, after)};
+}
+
+// True when the row's optimized column shows a size. Keep in step with optimized_column_text,
+// which is empty before a run and "-" for a failed file or a size of 0 after the run.
+bool has_size_after(const file_row& row) {
+    return row.optimized && !row.failed && row.after != 0;
+}
+
+// A row without a size after the run saved nothing, whatever sizes were read for it. Example:
+// 2048 before and 0 after is a file that could not be read again, not a saving of 100%.
+line_saving row_saving(const file_row& row) {
+    if (!has_size_after(row)) return {};
+    return saving_between(row.before, row.after);
+}
+
 std::string report_line(const std::string& name, const std::string& before_text, const std::string& after_text,
-                        uint64_t before, uint64_t after) {
-    // The unsigned difference read as signed turns growth into a negative saving: 100 before and
-    // 150 after give -50.
-    const int64_t saved = static_cast<int64_t>(before - after);
-    return csv_field(name) + "," + before_text + "," + after_text + "," + size_text_signed(saved) + "," +
-           std::to_string(saving_percent(before, after)) + "%\n";
+                        const line_saving& saved) {
+    return csv_field(name) + "," + before_text + "," + after_text + "," + size_text_signed(saved.bytes) + "," +
+           std::to_string(saved.percent) + "%\n";
 }
 
 }  // namespace
@@ -105,14 +135,13 @@
 std::string build_report_text(const std::vector<file_row>& rows, uint64_t total_before, uint64_t total_after) {
     std::string text = "file,insize,outsize,savings,purcent\n";
     for (const file_row& row : rows) {
-        // A failed file saved nothing, whatever sizes were read for it.
-        const uint64_t before = row.failed ? 0 : row.before;
-        const uint64_t after = row.failed ? 0 : row.after;
-        text += report_line(row.path, original_column_text(row), optimized_column_text(row), before, after);
+        text += report_line(row.path, original_column_text(row), optimized_column_text(row), row_saving(row));
     }
     // The total line uses size_text for both totals, while each row takes its columns from
-    // original_column_text and optimized_column_text.
-    text += report_line("total", size_text(total_before), size_text(total_after), total_before, total_after);
+    // original_column_text and optimized_column_text. Its saving is that between the totals as
+    // the caller gives them, not the sum of the rows' savings.
+    text += report_line("total", size_text(total_before), size_text(total_after),
+                        saving_between(total_before, total_after));
     return text;
 }
 
